The alert box window test accepts a button as titled once enough of its pixels differ from its face. Two buttons that both read "OK", or that lie on top of each other, would pass that check. The test should also establish that the second button is "Cancel", that the two buttons do not overlap, and that they look different in the window, because a user chooses by those titles.

The title check in the loop is `EXPECT_GT (shot.countOther (r, 4, face), 10)`, made for one button at a time. It shows that something is drawn on the face, but not what is drawn, and it never relates one button to the other. If both buttons carried the same title, each would give the same count above 10 and the loop would be satisfied. The same holds if the second button were placed exactly over the first: both rectangles would then read the same pixels, and one title would be counted twice.

I want three facts after the loop. The second button's name is "Cancel", which ties the second view to its title; the controller probably sets that name while the views pass through it, and `getName` is the plain accessor of `UView`. The two rectangles are disjoint, so each title is read from its own part of the window. Finally, the pixels of the two buttons differ, which carries the name check through to what is really painted. The name alone would not do, since a view can hold the right name and still draw something else.

For the pixels I add `countDifferent` to `Shot`. It lays the two rectangles over each other at their top left corners and counts the positions where `at` gives different colours. I considered comparing the two `countOther` results, but two different titles can have equal counts, and equal titles could differ by a few pixels of decoration. Measuring which title is wider is closer to the text, but a focus mark inside the first button could widen its extent and make the result depend on the button's look. Comparing position by position needs no knowledge of the font.

Take two 70 by 22 buttons. With an inset of 4, the comparison covers x from 4 to 65 and y from 4 to 17, which is 868 positions. If both show "OK" on the same face, the present check passes twice, while `countDifferent` gives 0 and the new expectation fails. If they show "OK" and "Cancel", the longer title covers columns that the shorter one leaves as face, so the count should be well above 10. I keep 10 as the limit because the title check already uses it. Two identical rectangles fail the overlap expectation as well as the pixel one.

`at` does not check its index, so `countDifferent` requires both rectangles to lie inside the image, and its comment says so. It stops at the smaller width and height, so buttons of unequal size never read past either rectangle. One limit remains: a different face colour on one button would also count as a difference, so the pixel check is strongest when the faces match. The name check does not depend on the faces, which is another reason to have both.

@@ -169,6 +169,18 @@
 
 	// Pixels lie row by row, and x and y must be inside the image, since the index is not checked.
 	uint32_t at (int x, int y) const { return pixels[static_cast<size_t> (y) * width + x] & 0xFFFFFFu; }
+	// Lays two rectangles over each other at their top left corners and counts the positions (inset)
+	// where their pixels differ. Both rectangles must lie inside the image; when their sizes differ,
+	// only the part they share is compared.
+	int countDifferent (const Rect& a, const Rect& b, int inset) const
+	{
+		int count = 0;
+		for (int y = inset; y < a.bottom - a.top - inset && y < b.bottom - b.top - inset; y++)
+			for (int x = inset; x < a.right - a.left - inset && x < b.right - b.left - inset; x++)
+				if (at (a.left + x, a.top + y) != at (b.left + x, b.top + y))
+					count++;
+		return count;
+	}
 	// Pixels of the rectangle (inset) that are neither the background nor
 	// the given face colour.
 	int countOther (const Rect& r, int inset, uint32_t face) const
@@ -248,6 +260,19 @@
 		EXPECT_GT (shot.countOther (r, 4, face), 10) << "no title on the button";
 	}
 
+	// Each button shows its own title: the count above would also accept the same title twice, or
+	// one button lying over the other.
+	EXPECT_EQ (buttons[1]->getName (), "Cancel");
+	Rect first = inWindow (buttons[0]);
+	Rect second = inWindow (buttons[1]);
+	// Right and bottom are exclusive, so buttons that only touch do not overlap.
+	EXPECT_TRUE (first.right <= second.left || second.right <= first.left || first.bottom <= second.top ||
+	             second.bottom <= first.top)
+	    << "the buttons overlap";
+	// The loop has made sure that neither button reaches past the right or bottom of the shot. The
+	// inset is the one of the title count, so the edges stay out here too.
+	EXPECT_GT (shot.countDifferent (first, second, 4), 10) << "both buttons look the same";
+
 	Rect message = inWindow (controller.message);
 	// Passing the background as the face leaves one colour to exclude, so the count is of text
 	// pixels.
